The SIGINT tests with device requests in flight stop too early. The drain test starts the server only in the plain way, although a script's "&" job inherits SIGINT as ignored. Both in-flight tests check that a request cut by the drain leaves none of its files stored, but neither shows that the device can recover by sending it again. Cover the drain with SIGINT inherited as ignored. In both tests, also show that a server started again on the same storage answers the cut requests as usual and stores their files, with the files stored earlier still there.

The drain test makes a strong promise in its comment: a device that is still sending near the end of the bound is answered 101, none of its files is stored, and "its resend will store them once". The assertions stop before the resend. The last line of the test only checks that no `StoredName` of `cut.Files` is in the tree. The half of the promise that matters to a device, that its data is not lost, is a remark in parentheses with nothing behind it.

The load test has the same shape. Each request goes either into the branch that counts `zero` and expects all its files, or into the branch that expects `kept` to be 0. For the second branch the test then ends. Leaving nothing behind is only useful if a later attempt succeeds, and a storage tree left by an interrupted run under load is exactly where I want to see that attempt made.

The second gap is the way the server is started. `StartServer` always runs the command directly. The page test already knows how to start it under bash with `trap '' INT; exec`, but it does so only around a server whose page it queries. So nothing connects an inherited ignored SIGINT with a drain that has requests to finish. A job started with "&" by a script is an ordinary way to run this command, so I want the whole drain sequence under that condition too.

For the start, I move the bash line out of the page test into `IgnoringSIGINT`, and give `StartServer` an `inherited_ignored` parameter that defaults to false. The load test's call therefore keeps its meaning. The shell uses `exec`, so the pid that `Process` signals is still the server's own pid, and its wait status is still the server's status.

To run the drain twice I turn the test body into `ExpectDrain(bool)` and call it from two tests. A loop over false and true, as the page test has, would also work, but it would indent the whole body and a fatal failure in the plain round would hide the other one. With two tests a failure names the way of starting in the test name. The plain case keeps its present name, so filters that select it still do.

For the resend I considered a copy of the restart code in each test, and decided on one helper, `ResendAfterRestart`. It starts a server on the given storage, sends each request through `load::Exchange`, checks the answer with `load::CheckAnswer`, interrupts the server and looks for the files. `Exchange` connects, sends one frame and reads one answer, which is what a device does on a second attempt. The prepared frame is sent unchanged, so the server gets the same bytes that the first one did not finish.

The new server has to be a second process. After SIGINT the first one refuses new devices and exits, and both tests wait for that exit before they look at the storage. The restart comes after those checks, so it cannot hide a file that was wrongly stored by the first process. If the resend came earlier, the assertion that the cut files are absent would lose its meaning.

One race needs care in the helper. In the load test the list of cut requests may be empty on a fast machine, and then SIGINT would follow the start almost immediately. `StartServer` returns once the listening line is there, and I do not want to depend on the signal handling being ready at that point. The helper therefore also waits for the `api: http://` line, the later of the two start-up lines, before it does anything else. An empty list is then still a useful case, because it shows that a restart leaves the stored files alone.

The two tests need different final checks. In the drain test `load::CheckStored` already runs against this tree with the five requests in `taken`, so I can run it again with all six. It reports a missing file and any file below `errors`. In the load test I do not know whether an interrupted processor may leave something below `errors`, and the present test does not claim anything about that. There I use `StoredFiles` from the end-to-end helpers, which leaves `errors` out, and require all the files of each request.

Take the drain test as a concrete example. Six requests of 8 files are prepared; five belong to `taken`, and `cut` is the last one, of which only 10 bytes are sent. Today the test ends with 40 files expected in the tree and the 8 of `cut` expected to be absent. With the new lines the same state is checked first. Then `cut` is sent whole to the second server, its answer must pass `CheckAnswer`, and all 48 files must be found.

For the load test, suppose that 10 of the 24 requests are answered with status 0. Today the other 14 each give a `kept` of 0 and the test is done. With the new lines these 14 go into the `cut` list and are sent again one after the other, each with its 64 files. At the end `CountStored` must give 64 for each of the 24 requests. The split between 10 and 14 depends on the machine, so the test still only records it as `answered_0` and does not assert it.

Both tests currently repeat the dial, the send, the wait on `ListenQueue` and the decoding of a `Message6`. Since I am changing how these tests are put together, I give those steps names: `SendFrom`, `WaitTaken` and `ParseAnswer`. No check may become weaker by this. `SendFrom` returns -1 after reporting a failed dial or a short send, and the callers stop with `ASSERT_GE`. The drain test still asserts that the accept queue is empty, and the load test still only waits for it. `ParseAnswer` keeps the error text for the failure message.

I leave one thing out on purpose. The old comment says that the resend stores the files "once", but the checks here work on names, not on the number of copies in different directories. I therefore word the new comment as storing the files. Counting copies would need knowledge of the tree layout that these tests do not otherwise use.

The cost is run time. The drain sequence now runs twice, and each round includes the wait for the slow device to be answered 101. In addition there is one more server start per round and one in the load test. The resends go one at a time with a limit of 30 seconds each, so they do not recreate the load that caused the cut. I think that is a fair price, because together these tests then follow a request from the interrupted server to its stored files.

@@ -1,7 +1,8 @@
 // The command with the real executable: option checks before anything is opened, a taken
 // device or page port, the start-up lines, the page on its port, and SIGINT (also when the
 // process inherited it as ignored, as a job started with "&" by a script does), with device
-// requests in flight: real drive files from the emulated drive (quorvel/sender/load).
+// requests in flight: real drive files from the emulated drive (quorvel/sender/load), the
+// requests cut by it being sent again to a server started anew on the same storage.
 #include "quorvel/cmd/devtool/test_server/test_server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace quorvel::cmd::devtool::test_server {
 namespace {
 
+namespace load = ::quorvel::sender::load;
 namespace netio = ::orvane::common::lib::netio;
 using ::orvane::common::lib::testenv::ListenQueue;
 using ::quorvel::e2e::FreePort;
@@ -32,6 +34,13 @@
 std::vector<std::string> Command(std::vector<std::string> args) {
   args.insert(args.begin(), {ORV_QUORVEL_BIN, "devtool", "test-server"});
   return args;
+}
+
+// The command line `args` run with SIGINT ignored from its start, as a script's "&" job is.
+std::vector<std::string> IgnoringSIGINT(const std::vector<std::string>& args) {
+  std::string line = "trap '' INT; exec";
+  for (const auto& a : args) line += " '" + a + "'";
+  return {"/bin/bash", "-c", line};
 }
 
 int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
@@ -95,11 +104,7 @@
     const int page = FreePort();
     std::vector<std::string> args =
         Command({"-l", "127.0.0.1:0", "--api", "127.0.0.1:" + std::to_string(page), "-s", dir.Path() + "/storage"});
-    if (inherited_ignored) {
-      std::string line = "trap '' INT; exec";
-      for (const auto& a : args) line += " '" + a + "'";
-      args = {"/bin/bash", "-c", line};
-    }
+    if (inherited_ignored) args = IgnoringSIGINT(args);
     Process p(args);
     const std::string listening = p.WaitFor("test-server is listening on tcp address: ");
     ASSERT_NE(listening, "") << p.Output();
@@ -172,23 +177,84 @@
   std::string Address;
   int Port = 0;
 };
-Started StartServer(const std::string& storage) {
+// `inherited_ignored`: started as a script's "&" job would be, with SIGINT ignored.
+Started StartServer(const std::string& storage, bool inherited_ignored = false) {
   Started s;
-  s.Server = std::make_unique<Process>(
-      Command({"-l", "127.0.0.1:0", "--api", "127.0.0.1:" + std::to_string(FreePort()), "-s", storage}));
+  std::vector<std::string> args =
+      Command({"-l", "127.0.0.1:0", "--api", "127.0.0.1:" + std::to_string(FreePort()), "-s", storage});
+  if (inherited_ignored) args = IgnoringSIGINT(args);
+  s.Server = std::make_unique<Process>(args);
   const std::string listening = "test-server is listening on tcp address: ";
   s.Address = ::quorvel::e2e::AfterInLine(s.Server->WaitFor(listening), listening);
   if (!s.Address.empty()) s.Port = std::stoi(s.Address.substr(s.Address.rfind(':') + 1));
   return s;
 }
 
+// Connects a device to `address` and sends `bytes` in one send; its descriptor, or -1 (with the
+// failure reported) when it cannot connect or not all of the bytes are taken.
+int SendFrom(const std::string& address, std::span<const std::uint8_t> bytes) {
+  const auto fd = netio::DialTCP(address, std::chrono::seconds(5));
+  if (!fd.has_value()) {
+    ADD_FAILURE() << fd.error().Text();
+    return -1;
+  }
+  const ssize_t sent = ::send(*fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return *fd;
+  ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes";
+  ::close(*fd);
+  return -1;
+}
+
+// Waits, at most about 10 s, until no connection is left in the accept queue of `port`.
+void WaitTaken(int port) {
+  for (int i = 0; i < 10000 && ListenQueue(port) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The answer frame in `raw`, the bytes a device received.
+load::errors::Result<load::message::Message6> ParseAnswer(const std::vector<std::uint8_t>& raw) {
+  ::orvane::common::lib::codec::BytesReader r(raw);
+  load::message::Message6 answer;
+  auto [n, err] = answer.Read(r, -1, false);
+  if (!err.IsNil()) return std::unexpected(err);
+  return answer;
+}
+
+// How many files of `request` are among `stored` (a set or map keyed by file name).
+template <class Stored>
+int CountStored(const Stored& stored, const load::Prepared& request) {
+  int n = 0;
+  for (const load::SentFile& f : request.Files) n += stored.contains(f.StoredName) ? 1 : 0;
+  return n;
+}
+
+// The devices whose requests were cut send them again, to a server started anew on `storage`:
+// each is answered as usual and all its files are stored; SIGINT then ends the server with
+// status 0.
+void ResendAfterRestart(const std::string& storage, const std::vector<const load::Prepared*>& requests) {
+  Started again = StartServer(storage);
+  ASSERT_FALSE(again.Address.empty()) << again.Server->Output();
+  ASSERT_NE(again.Server->WaitFor("api: http://"), "") << again.Server->Output();
+  for (const load::Prepared* r : requests) {
+    SCOPED_TRACE(r->Describe());
+    const auto answer = load::Exchange(again.Address, r->Frame, std::chrono::seconds(30));
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    const auto checked = load::CheckAnswer(*r, *answer);
+    EXPECT_TRUE(checked.has_value()) << checked.error().Text();
+  }
+  again.Server->Signal(SIGINT);
+  EXPECT_EQ(ExitStatus(again.Server->Wait()), 0) << again.Server->Output();
+  const auto stored = ::quorvel::e2e::StoredFiles(storage);
+  for (const load::Prepared* r : requests) {
+    EXPECT_EQ(CountStored(stored, *r), static_cast<int>(r->Files.size())) << r->Describe();
+  }
+}
+
 // SIGINT while devices are sending: every connection the server took before it is answered as
 // usual, status 0 with an acknowledgement per file, and all its files are stored; a device that
 // comes after it is refused; a device still sending near the end of the drain bound is answered
-// 101 and none of its files is stored (its resend will store them once); then the server exits
-// with status 0 within the bound.
-TEST(TestServerCommand, SIGINTAnswersEveryRequestTakenWithItsFilesStored) {
-  namespace load = ::quorvel::sender::load;
+// 101 and none of its files is stored; then the server exits with status 0 within the bound. A
+// server started again on the same storage stores them when the device sends its request again.
+void ExpectDrain(bool inherited_ignored) {
   auto files = load::MakeFiles(16);
   ASSERT_TRUE(files.has_value()) << files.error().Text();
   auto requests = load::MakeRequests(*files, 8, 2);
@@ -199,7 +265,7 @@
 
   TempDir dir;
   const std::string storage = dir.Path() + "/storage";
-  Started started = StartServer(storage);
+  Started started = StartServer(storage, inherited_ignored);
   ASSERT_FALSE(started.Address.empty()) << started.Server->Output();
   Process& server = *started.Server;
   const std::string& address = started.Address;
@@ -209,14 +275,14 @@
   std::vector<int> devices;
   for (const load::Prepared& r : taken) {
     const auto bytes = r.Frame.Bytes();
-    const int fd = netio::DialTCP(address, std::chrono::seconds(5)).value();
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size() - 1, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size() - 1));
-    devices.push_back(fd);
-  }
-  const int slow = netio::DialTCP(address, std::chrono::seconds(5)).value();
-  ASSERT_EQ(::send(slow, cut.Frame.Bytes().data(), 10, MSG_NOSIGNAL), 10);
+    devices.push_back(SendFrom(address, std::span(bytes).first(bytes.size() - 1)));
+    ASSERT_GE(devices.back(), 0);
+  }
+  const auto cut_bytes = cut.Frame.Bytes();
+  const int slow = SendFrom(address, std::span(cut_bytes).first(10));
+  ASSERT_GE(slow, 0);
   // Every connection taken by the server: none waits in its accept queue.
-  for (int i = 0; i < 10000 && ListenQueue(port) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitTaken(port);
   ASSERT_EQ(ListenQueue(port), 0);
 
   const auto interrupted = std::chrono::steady_clock::now();
@@ -238,19 +304,16 @@
     ASSERT_EQ(::send(devices[i], &bytes.back(), 1, MSG_NOSIGNAL), 1);
     const auto raw = ReadToEnd(devices[i]);
     ::close(devices[i]);
-    ::orvane::common::lib::codec::BytesReader r(raw);
-    ::orvane::gw::message::Message6 answer;
-    auto [n, err] = answer.Read(r, -1, false);
-    ASSERT_TRUE(err.IsNil()) << err.Text() << " " << raw.size();
-    auto checked = load::CheckAnswer(taken[i], answer);
+    const auto answer = ParseAnswer(raw);
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text() << " " << raw.size();
+    auto checked = load::CheckAnswer(taken[i], *answer);
     EXPECT_TRUE(checked.has_value()) << checked.error().Text();
   }
   const auto refused = ReadToEnd(slow);
   ::close(slow);
-  ::orvane::common::lib::codec::BytesReader r(refused);
-  ::orvane::gw::message::Message6 answer;
-  ASSERT_TRUE(answer.Read(r, -1, false).second.IsNil()) << refused.size();
-  EXPECT_EQ(answer.TlvBody, (std::vector<std::uint8_t>{0x81, 0x06, 0x01, 0x01, 101, 0x02, 0x01, 0x00}));
+  const auto answer = ParseAnswer(refused);
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text() << " " << refused.size();
+  EXPECT_EQ(answer->TlvBody, (std::vector<std::uint8_t>{0x81, 0x06, 0x01, 0x01, 101, 0x02, 0x01, 0x00}));
 
   EXPECT_EQ(ExitStatus(server.Wait()), 0) << server.Output();
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kDrainBound + std::chrono::seconds(5));  // room for a loaded machine
@@ -260,15 +323,24 @@
   EXPECT_TRUE(problems.empty()) << text;
   const auto stored = StoredNames(storage);
   for (const load::SentFile& f : cut.Files) EXPECT_FALSE(stored.contains(f.StoredName)) << f.StoredName;
-}
+
+  // The device cut sends again; the files of the first run are still there beside its own.
+  ASSERT_NO_FATAL_FAILURE(ResendAfterRestart(storage, {&cut}));
+  for (const std::string& p : load::CheckStored(storage, *requests)) ADD_FAILURE() << p;
+}
+
+TEST(TestServerCommand, SIGINTAnswersEveryRequestTakenWithItsFilesStored) { ExpectDrain(false); }
+
+// The same for a script's "&" job.
+TEST(TestServerCommand, SIGINTInheritedAsIgnoredAnswersEveryRequestTakenWithItsFilesStored) { ExpectDrain(true); }
 
 // SIGINT while many large requests are in flight, more than the drain can serve: every request
 // is either answered as usual (status 0) with all its files stored, or answered otherwise (or
 // not at all) with none of them stored; no hidden file of a save is left; and the process ends
 // with status 0 within its bound, although processors are still busy with the files of the
-// requests cut.
+// requests cut. Sent again to a server started anew on the same storage, the requests cut are
+// answered as usual, and then the files of all requests are stored.
 TEST(TestServerCommand, SIGINTUnderLoadAnswersOrCutsEveryRequestAndEndsInTime) {
-  namespace load = ::quorvel::sender::load;
   constexpr int kRequests = 24;
   auto files = load::MakeFiles(kRequests / 3 * 64);
   ASSERT_TRUE(files.has_value()) << files.error().Text();
@@ -281,11 +353,10 @@
   ASSERT_FALSE(ts.Address.empty()) << ts.Server->Output();
   std::vector<int> devices;
   for (const load::Prepared& r : *requests) {
-    const auto bytes = r.Frame.Bytes();
-    devices.push_back(netio::DialTCP(ts.Address, std::chrono::seconds(5)).value());
-    ASSERT_EQ(::send(devices.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  }
-  for (int i = 0; i < 10000 && ListenQueue(ts.Port) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    devices.push_back(SendFrom(ts.Address, r.Frame.Bytes()));
+    ASSERT_GE(devices.back(), 0);
+  }
+  WaitTaken(ts.Port);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto interrupted = std::chrono::steady_clock::now();
   ts.Server->Signal(SIGINT);
@@ -300,22 +371,29 @@
   const auto stored = StoredNames(dir.Path() + "/storage");
   for (const std::string& name : stored) EXPECT_FALSE(name.starts_with(".")) << name;  // no save's hidden file
   int zero = 0;
+  std::vector<const load::Prepared*> cut;  // the requests their devices have to send again
   for (std::size_t i = 0; i < requests->size(); ++i) {
     const load::Prepared& r = (*requests)[i];
     SCOPED_TRACE(r.Describe());
-    ::orvane::common::lib::codec::BytesReader in(answers[i]);
-    ::orvane::gw::message::Message6 answer;
-    const bool framed = !answers[i].empty() && answer.Read(in, -1, false).second.IsNil();
-    int kept = 0;
-    for (const load::SentFile& f : r.Files) kept += stored.contains(f.StoredName) ? 1 : 0;
-    if (framed && load::CheckAnswer(r, answer)) {
+    const auto answer = ParseAnswer(answers[i]);
+    const bool framed = !answers[i].empty() && answer.has_value();
+    const int kept = CountStored(stored, r);
+    if (framed && load::CheckAnswer(r, *answer)) {
       ++zero;
       EXPECT_EQ(kept, static_cast<int>(r.Files.size()));
     } else {
       EXPECT_EQ(kept, 0);
+      cut.push_back(&r);
     }
   }
   RecordProperty("answered_0", zero);
+
+  // With the requests cut sent again nothing is missing, whichever server stored it.
+  ASSERT_NO_FATAL_FAILURE(ResendAfterRestart(dir.Path() + "/storage", cut));
+  const auto complete = ::quorvel::e2e::StoredFiles(dir.Path() + "/storage");
+  for (const load::Prepared& r : *requests) {
+    EXPECT_EQ(CountStored(complete, r), static_cast<int>(r.Files.size())) << r.Describe();
+  }
 }
 
 TEST(TestServerCommand, WarnsWhenTheDevicePortIsNotLoopback) {
